The fuzz target for the default source exercises much less of the mute confirmation than it should. Once the total input time passes the confirmation period, each further confirmation is already overdue when it starts. Answers that name no usable source are skipped along with their time, and an unknown mute state is never tried. A failure passes with any of the three messages, whether or not it fits the answer. Time each confirmation from its own start, feed it missing and unknown states, and check that the failure reason matches what was answered.

The target reads a sequence of server answers and drives a MicrophoneMuteVerification with them. The timing has a flaw: elapsed grows across the whole input, but every verification is built with startedAt set to 0.0. That is close enough for the first confirmation. After an outcome, the next usable answer builds a new one that again claims to have started at zero, while elapsed may already be past confirmSeconds, which is 1.5. From then on no later confirmation can be pending without failing the target's own check.

A short input shows it. Take index 1, mute 0, step byte 0, which starts a confirmation for device 2 with muted requested. Then index 1, mute 1, step byte 200 brings elapsed to 2.0, and that confirmation can succeed. Index 1, mute 1, step byte 0 starts a second one that requests unmuted, with startedAt 0.0. If index 1, mute 0, step byte 5 follows, elapsed is 2.05, so the present check accepts confirmed although only 0.05 seconds have passed since the second one began. Nothing in the target would notice a verification that ignored startedAt altogether.

Two simple repairs are possible. Setting elapsed back to zero at each start would fix the timing, but startedAt would remain zero and evaluate would never have to subtract anything. I prefer to keep one forward-running clock and store its current value in startedAt, because that is how a monotonic clock looks to real callers. The checks then compare the held time, elapsed minus startedAt, with the limits.

That choice raises a rounding question. Steps are hundredths of a second today, and most of those have no exact binary form. With a nonzero start, now - startedAt and startedAt + confirmSeconds could then land on different sides of the limit, and the target could abort over a rounding difference. Steps of 1/64 second avoid this: their sums and differences are exact at any length an input can reach, and 1.5 is exact too. Byte 96 hits the limit precisely. The value of settleSeconds, 0.3, is not exact, but it lies well between 19/64 and 20/64, so either form of the comparison agrees there as well.

The second gap is missing information. evaluate takes an optional device and an optional mute state, yet the target always passes both. An answer with the invalid index hits continue before its step is added, so even its time is lost. I want such an answer to reach a running confirmation as no device and no mute state. A known device with an unknown mute state needs its own signal in the input, and the top bit of the step byte can carry it. The low seven bits still allow 127/64, about 1.98 seconds, so a single answer can still cross the whole confirmation period. The record keeps its length, although existing inputs will mean slightly different timings.

With these rules, the second confirmation in a similar input behaves differently. If the answer that ends the first one has step byte 127, the second one starts at about 1.98. A matching answer with step byte 5 then gives a held time of 5/64, about 0.08 seconds, and confirmed would abort. If an invalid index with step byte 96 follows a start instead, the held time is exactly 1.5 with nothing known. Pending and confirmed are both refused, so only a failure is acceptable. Today that answer is skipped.

The third gap is the failure message. Looking it up in an array only proves that the text is one of three, so a claim that the microphone changed passes even when the device is the same. Naming the three texts lets each one carry its condition. A changed microphone requires a device that differs or is missing. An unverifiable state requires a missing device or mute state. A state that was not kept requires the same device, a known mute state opposite to the request, and at least settleSeconds since the start, because before that a read-back may still show the old state.

I leave one freedom on purpose. When there is no device, either of the first two messages is acceptable, since both describe that answer truthfully and the declaration does not say which one wins. The definition of evaluate still has to be checked against these conditions, in particular that an unknown mute state does not stay pending beyond confirmSeconds. The message texts and the comments on the two limits make that very probable.

A confirmation should still begin only from a usable source with a known mute state, because the request is the opposite of that state. Seed inputs worth having are two confirmations in a row, an invalid index during a confirmation, and an unknown mute state both before and after the settle period. The existing checks on PulseSource keep their conditions and simply apply when a source is present.

@@ -1,8 +1,9 @@
 // The sound server's answers about the default source, as the microphone
-// adapter reads them, driving a mute change being confirmed: any index,
-// mute value and description bytes, any timing. The reader never gives a
-// device that callers would take for "none", and the confirmation ends only
-// in one of its fixed outcomes.
+// adapter reads them, driving mute changes being confirmed one after another:
+// any index, mute value and description bytes, no usable source or an unknown
+// mute state, any timing. The reader never gives a device that callers would
+// take for "none", and a confirmation ends only in one of its fixed outcomes,
+// for a reason that the answer bears out.
 #include "fuzz/FuzzSupport.h"
 #include "platform/PulseSource.h"
 #include "services/MicrophoneMuteVerification.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-const QString failures[] = {
-    QStringLiteral("Default microphone changed. Check its mute state."),
-    QStringLiteral("Could not verify microphone mute. Use your call app’s mute control."),
-    QStringLiteral("The microphone did not keep the requested mute state. Use your call app’s mute control."),
-};
+const QString deviceChanged = QStringLiteral("Default microphone changed. Check its mute state.");
+const QString unverifiable = QStringLiteral("Could not verify microphone mute. Use your call app’s mute control.");
+const QString notKept =
+    QStringLiteral("The microphone did not keep the requested mute state. Use your call app’s mute control.");
 
 } // namespace
 
@@ -26,12 +26,16 @@
 {
     std::optional<MicrophoneMuteVerification> verification;
     double elapsed = 0;
-    // Each answer: index (4 bytes), mute (4), a step of time (1), description length (1) and bytes.
+    // Each answer: index (4 bytes), mute (4), a step of time whose top bit makes the
+    // mute state unknown (1), description length (1) and bytes.
     while (size >= 10) {
         pa_source_info info{};
         std::memcpy(&info.index, data, 4);
         std::memcpy(&info.mute, data + 4, 4);
-        const double step = data[8] / 100.0;
+        const bool muteUnknown = (data[8] & 0x80) != 0;
+        // 64ths of a second add and subtract exactly, so rounding never decides
+        // on which side of a limit a time falls.
+        const double step = (data[8] & 0x7F) / 64.0;
         const std::size_t length = std::min<std::size_t>(data[9], size - 10);
         data += 10;
         size -= 10;
@@ -43,30 +47,45 @@
 
         const std::optional<PulseSource> source = PulseSource::from(info);
         FUZZ_CHECK(source.has_value() == (info.index != PA_INVALID_INDEX));
-        if (!source)
-            continue;
-        FUZZ_CHECK(source->deviceID() != 0);
-        FUZZ_CHECK(source->muted == (info.mute != 0));
-        FUZZ_CHECK(source->description == QString::fromUtf8(info.description));
+        std::optional<MicrophoneAudio::DeviceID> device;
+        std::optional<bool> muted;
+        if (source) {
+            FUZZ_CHECK(source->deviceID() != 0);
+            FUZZ_CHECK(source->muted == (info.mute != 0));
+            FUZZ_CHECK(source->description == QString::fromUtf8(info.description));
+            device = source->deviceID();
+            if (!muteUnknown)
+                muted = source->muted;
+        }
 
         elapsed += step;
         if (!verification) {
-            verification = MicrophoneMuteVerification{source->deviceID(), !source->muted, 0.0};
+            if (device && muted)
+                verification = MicrophoneMuteVerification{*device, !*muted, elapsed};
             continue;
         }
-        const auto result = verification->evaluate(source->deviceID(), source->muted, double(elapsed));
+        const double held = elapsed - verification->startedAt;
+        const auto result = verification->evaluate(device, muted, elapsed);
         using Kind = MicrophoneMuteVerification::Evaluation::Kind;
         switch (result.kind) {
         case Kind::pending:
-            FUZZ_CHECK(elapsed < MicrophoneMuteVerification::confirmSeconds);
+            FUZZ_CHECK(held < MicrophoneMuteVerification::confirmSeconds);
             break;
         case Kind::confirmed:
-            FUZZ_CHECK(elapsed >= MicrophoneMuteVerification::confirmSeconds);
-            FUZZ_CHECK(source->deviceID() == verification->device && source->muted == verification->requested);
+            FUZZ_CHECK(held >= MicrophoneMuteVerification::confirmSeconds);
+            FUZZ_CHECK(device == verification->device && muted == verification->requested);
             verification.reset();
             break;
         case Kind::failed:
-            FUZZ_CHECK(std::find(std::begin(failures), std::end(failures), result.message) != std::end(failures));
+            if (result.message == deviceChanged) {
+                FUZZ_CHECK(device != verification->device);
+            } else if (result.message == unverifiable) {
+                FUZZ_CHECK(!device || !muted);
+            } else {
+                FUZZ_CHECK(result.message == notKept);
+                FUZZ_CHECK(device == verification->device && muted == !verification->requested);
+                FUZZ_CHECK(held >= MicrophoneMuteVerification::settleSeconds);
+            }
             verification.reset();
             break;
         }
